The sales report unwind tests are hard to read and to extend. A reporting period is passed as two loose dates, and May has no name at all. The salespeople's names are retyped in call after call, and the printed totals are checked through bare control names such as `Field2` and `Field12`, which say nothing about what is measured.

Tidy the tests so that a period is one named thing, the salesperson asked for comes from the deal under test, and the totals read as units, gross and gross per unit. Existing expectations must all stay, with the same values.

The fixture's four helpers, `logRows`, `summaryRows`, `logCsv` and `summaryCsv`, each take a `first` and a `last` date. The tests therefore spell a month as a pair, `kMarch1, kMarch31` or `kApril1, kApril30`, on nearly every call. The two arguments have the same type, so swapping them, or pairing the start of one month with the end of the wrong one, compiles without complaint. It would only show as an empty or odd result.

May shows the weakness most clearly. There are constants for the ends of March and April but none for May, so the split deal test writes `QDate(2005, 5, 1), QDate(2005, 5, 31)` in one call and `kMarch1, QDate(2005, 5, 31)` in two others. A reader has to decode the dates to see that these mean May and March to May.

The second repetition is the printed totals. The tests read them with `textOf` and a control name: `Field2`, `Field1` and `Label5` on the log, `Field11` and `Field12` on the summary. Nothing in the names says that `Field2` is the unit count and `Field1` the gross. The nearby comments explain the arithmetic, but the reader still has to match each number in a comment to a control.

The third repetition is the salesperson. The summary calls retype a full name that the example deals already carry in `salesPerson`, and in `splitPartner` for the split deal. If the example deal were ever given to another salesperson, these literals would have to be changed one by one, although they are only the question being asked and not the answer being checked.

I introduce a small aggregate, `Period`, with `first` and `last`, and let the four helpers take it. The constants become `kMarch`, `kApril` and `kMay`, plus `kMarchToApril` and `kMarchToMay`, which are built from the ends of the single months so that no date is typed twice. `Period` is defined ahead of the fixture because the helper signatures need it, while the constants stay where the date constants are now.

Keeping the two-date signatures and merely adding May constants would be a smaller change, but it would leave the pairing in every call, and the pairing is the awkward part. Keeping both forms as overloads would give two ways to ask the same question. The helpers belong to a fixture in an anonymous namespace, so no other file can depend on the old signatures, and I can simply replace them.

For the totals I add five static readers to the fixture: `logUnits`, `logGross`, `logGrossPerUnit`, `summaryUnits` and `summaryGross`. Each returns exactly what `textOf` returns for its control, still as a `std::optional<QString>`. A total that is not placed therefore stays distinguishable from one that is placed but empty. That matters for the gross per unit, which the tests expect to be placed with an empty text when there is no positive unit count to divide by.

I considered one helper that takes a document with the expected units, gross and gross per unit and makes the assertions itself. It fits badly, because the tests do not check the same set everywhere: the April log of the split deal checks units and gross per unit but not gross, and the log over all months checks units and gross only. Such a helper would need optional arguments, and a failure would be reported inside the helper rather than at the test line. With readers, each `EXPECT_EQ` stays in the test body.

I also considered helpers that build a report object and run it in one step. In the first test, however, the same `log` object runs first over both months and then over April alone, so the test also exercises a second run on one report. Creating a fresh report for each document would quietly lose that, so I leave `log` and `summary` as locals of the tests.

Take the first test over both months as an example. Today `log.run(logRows(kMarch1, kApril30))` gives a document whose `Field2` must read "1", `Field1` "$4,200.00" and `Label5` "$4200.". Afterwards `log.run(logRows(kMarchToApril))` passes March 1 and April 30, 2005 to the same query, and `logUnits`, `logGross` and `logGrossPerUnit` read the same three controls against the same three texts. For April alone the expectations remain "-1", "-$4,200.00" and an empty string.

The check that letter case does not matter needs some care. It now asks for `kept.salesPerson.toLower()` instead of a lower-case literal, which is the same input for the example deal and makes the intent plainer. I take only the names passed to the query from the deals. The expected CSV rows keep their typed capitals, because deriving expected text from the fixture would make the comparison less independent.

The last test runs the same April summary query twice, once for its size and once for the stock number of its first line. I keep the result in a local and check both on it. The size check becomes an `ASSERT_EQ`, since `first()` on an empty list is invalid. With today's `EXPECT_EQ`, a missing line would be recorded and the test would then go on to read an element that does not exist. The check is no weaker, and a failure ends cleanly.

That test also has a period that is not a whole number of months: April 1 to May 1, which shows that the last day is counted. I build it locally as `toMay1` from `kApril.first` and `kMay.first`, because it is used once and its meaning belongs to that one check. Its expected size stays 2, made up of the unwind dated April 2 and the one dated May 1.

This is a change to test code only, so the existing cases are the safety net, and no new case is needed. What has to hold is that each query receives the same dates and an equivalent name, and that each total is compared with the same text as before. The comment that mentions `Label5` should speak of the gross per unit instead, since the check below it no longer names the control. Both engines still run each test through the same fixture.

@@ -16,20 +16,27 @@
 using ReportRead::textOf;
 using Part = UnwindRequest::Part;
 
+// The days a report is asked for, both included.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
 // A fixture run on both engines. It fetches log and summary rows through the report queries and
 // exports them as CSV the way the reports do, so tests can compare exported lines before and after
 // an unwind.
 class SalesReportUnwinds : public EngineStoreTest
 {
 protected:
-    ReportRows logRows(const QDate &first, const QDate &last)
+    ReportRows logRows(const Period &period)
     {
         // The log is always queried for unit class NT, so deals of other classes are left out.
-        return fetched(SalesReportQuery::salesLog(QStringLiteral("NT"), first, last));
-    }
-    ReportRows summaryRows(const QString &name, const QDate &first, const QDate &last)
-    {
-        return fetched(SalesReportQuery::salesSummary(name, first, last));
+        return fetched(SalesReportQuery::salesLog(QStringLiteral("NT"), period.first, period.last));
+    }
+    ReportRows summaryRows(const QString &name, const Period &period)
+    {
+        return fetched(SalesReportQuery::salesSummary(name, period.first, period.last));
     }
 
     // The lines as the report's spreadsheet file holds them, headings left out.
@@ -48,13 +55,36 @@
             lines.removeFirst();
         return lines;
     }
-    QList<QStringList> logCsv(const QDate &first, const QDate &last)
-    {
-        return csv(SalesLogReport::csvColumns(), logRows(first, last));
-    }
-    QList<QStringList> summaryCsv(const QString &name, const QDate &first, const QDate &last)
-    {
-        return csv(SalespersonSummaryReport::csvColumns(), summaryRows(name, first, last));
+    QList<QStringList> logCsv(const Period &period)
+    {
+        return csv(SalesLogReport::csvColumns(), logRows(period));
+    }
+    QList<QStringList> summaryCsv(const QString &name, const Period &period)
+    {
+        return csv(SalespersonSummaryReport::csvColumns(), summaryRows(name, period));
+    }
+
+    // The totals a printed report closes with, named for what they count. Each is std::nullopt
+    // when its control was not placed, and an empty text when it was placed without a figure.
+    static std::optional<QString> logUnits(const ReportDocument &document)
+    {
+        return textOf(document, QStringLiteral("Field2"));
+    }
+    static std::optional<QString> logGross(const ReportDocument &document)
+    {
+        return textOf(document, QStringLiteral("Field1"));
+    }
+    static std::optional<QString> logGrossPerUnit(const ReportDocument &document)
+    {
+        return textOf(document, QStringLiteral("Label5"));
+    }
+    static std::optional<QString> summaryUnits(const ReportDocument &document)
+    {
+        return textOf(document, QStringLiteral("Field11"));
+    }
+    static std::optional<QString> summaryGross(const ReportDocument &document)
+    {
+        return textOf(document, QStringLiteral("Field12"));
     }
 
     // Records an unwind with a fixed reason and passes the amount as given, defaulting to an empty
@@ -82,10 +112,11 @@
 // Each TEST_P below runs once per engine.
 INSTANTIATE_ON_BOTH_ENGINES(SalesReportUnwinds);
 
-const QDate kMarch1(2005, 3, 1);
-const QDate kMarch31(2005, 3, 31);
-const QDate kApril1(2005, 4, 1);
-const QDate kApril30(2005, 4, 30);
+const Period kMarch{QDate(2005, 3, 1), QDate(2005, 3, 31)};
+const Period kApril{QDate(2005, 4, 1), QDate(2005, 4, 30)};
+const Period kMay{QDate(2005, 5, 1), QDate(2005, 5, 31)};
+const Period kMarchToApril{kMarch.first, kApril.last};
+const Period kMarchToMay{kMarch.first, kMay.last};
 
 TEST_P(SalesReportUnwinds, AWholeUnwindIsALineOfItsOwnAndThePastReprintsUnchanged)
 {
@@ -95,23 +126,22 @@
     saved(kept);
     // The March exports are taken before the unwind so that later reprints can be compared with
     // them. The size check shows both deals fall in March.
-    const QList<QStringList> marchLog = logCsv(kMarch1, kMarch31);
-    const QList<QStringList> marchSummary = summaryCsv(QStringLiteral("John Smith"), kMarch1,
-                                                       kMarch31);
+    const QList<QStringList> marchLog = logCsv(kMarch);
+    const QList<QStringList> marchSummary = summaryCsv(kept.salesPerson, kMarch);
     ASSERT_EQ(marchLog.size(), 2);
 
     unwind(returned, QDate(2005, 4, 2), Part::Whole);
 
-    EXPECT_EQ(logCsv(kMarch1, kMarch31), marchLog);
-    EXPECT_EQ(summaryCsv(QStringLiteral("John Smith"), kMarch1, kMarch31), marchSummary);
+    EXPECT_EQ(logCsv(kMarch), marchLog);
+    EXPECT_EQ(summaryCsv(kept.salesPerson, kMarch), marchSummary);
     // The unwind appears once, on its own date, with the customer in capitals after UNWOUND. The
     // log shows 0 units and the gross negated.
-    EXPECT_EQ(logCsv(kApril1, kApril30),
+    EXPECT_EQ(logCsv(kApril),
               (QList<QStringList>{{"2005-04-02", "4471", "2004 EXPLORER SPT", "UNWOUND: JOSÉ PEÑA",
                                    "JOHN SMITH", "0", "-4200.00"}}));
     // A name in lower case still selects the salesperson. The summary's columns here are gross,
     // commission and a unit of -1.
-    EXPECT_EQ(summaryCsv(QStringLiteral("john smith"), kApril1, kApril30),
+    EXPECT_EQ(summaryCsv(kept.salesPerson.toLower(), kApril),
               (QList<QStringList>{{"2005-04-02", "4471", "2004 EXPLORER SPT", "UNWOUND: JOSÉ PEÑA",
                                    "-3900.00", "-1170.00", "-1"}}));
 
@@ -119,23 +149,22 @@
     SalesLogReport log;
     // Two sales and one whole unwind give 2 - 1 = 1 unit and 8,400 - 4,200 = 4,200 gross, so 4,200
     // per unit.
-    const ReportDocument both = log.run(logRows(kMarch1, kApril30));
-    EXPECT_EQ(textOf(both, QStringLiteral("Field2")), QStringLiteral("1"));
-    EXPECT_EQ(textOf(both, QStringLiteral("Field1")), QStringLiteral("$4,200.00"));
-    EXPECT_EQ(textOf(both, QStringLiteral("Label5")), QStringLiteral("$4200."));
+    const ReportDocument both = log.run(logRows(kMarchToApril));
+    EXPECT_EQ(logUnits(both), QStringLiteral("1"));
+    EXPECT_EQ(logGross(both), QStringLiteral("$4,200.00"));
+    EXPECT_EQ(logGrossPerUnit(both), QStringLiteral("$4200."));
     SalespersonSummaryReport summary;
-    const ReportDocument summed =
-        summary.run(summaryRows(QStringLiteral("John Smith"), kMarch1, kApril30));
+    const ReportDocument summed = summary.run(summaryRows(kept.salesPerson, kMarchToApril));
     // The summary counts the same way: 2 - 1 = 1 unit and 7,800 - 3,900 = 3,900.
-    EXPECT_EQ(textOf(summed, QStringLiteral("Field11")), QStringLiteral("1"));
-    EXPECT_EQ(textOf(summed, QStringLiteral("Field12")), QStringLiteral("$3,900"));
+    EXPECT_EQ(summaryUnits(summed), QStringLiteral("1"));
+    EXPECT_EQ(summaryGross(summed), QStringLiteral("$3,900"));
 
     // April alone counts the unit back out, and has no gross per unit.
-    const ReportDocument april = log.run(logRows(kApril1, kApril30));
-    // Label5 is placed but empty, since the period's only line counts -1 unit.
-    EXPECT_EQ(textOf(april, QStringLiteral("Field2")), QStringLiteral("-1"));
-    EXPECT_EQ(textOf(april, QStringLiteral("Field1")), QStringLiteral("-$4,200.00"));
-    EXPECT_EQ(textOf(april, QStringLiteral("Label5")), QString());
+    const ReportDocument april = log.run(logRows(kApril));
+    // The gross per unit is placed but empty, since the period's only line counts -1 unit.
+    EXPECT_EQ(logUnits(april), QStringLiteral("-1"));
+    EXPECT_EQ(logGross(april), QStringLiteral("-$4,200.00"));
+    EXPECT_EQ(logGrossPerUnit(april), QString());
     // The page prints the date as MM/dd/yy, while the CSV holds ISO dates.
     EXPECT_EQ(textOf(april, QStringLiteral("txtSalesLog_Date")), QStringLiteral("04/02/05"));
 }
@@ -161,45 +190,43 @@
     const QList<QStringList> april = {
         {"2005-04-05", "88120", "2004 EXPLORER SPT", "UNWOUND AMOUNT: RENÉE CÔTÉ", "", "-100.00", ""},
         {"2005-04-06", "88120", "2004 EXPLORER SPT", "UNWOUND WARRANTY SPIFF: RENÉE CÔTÉ", "", "", ""}};
-    EXPECT_EQ(summaryCsv(QStringLiteral("John Smith"), kApril1, kApril30), april);
-    EXPECT_EQ(summaryCsv(QStringLiteral("Mary Jones"), kApril1, kApril30), april);
+    EXPECT_EQ(summaryCsv(split.salesPerson, kApril), april);
+    EXPECT_EQ(summaryCsv(split.splitPartner, kApril), april);
     // The whole unwind takes what is left of the half share: gross -1,950, commission -(585 - 100)
     // = -485, and -0.5 unit.
     const QList<QStringList> may = {{"2005-05-02", "88120", "2004 EXPLORER SPT",
                                      "UNWOUND: RENÉE CÔTÉ", "-1950.00", "-485.00", "-0.5"}};
-    EXPECT_EQ(summaryCsv(QStringLiteral("Mary Jones"), QDate(2005, 5, 1), QDate(2005, 5, 31)),
-              may);
+    EXPECT_EQ(summaryCsv(split.splitPartner, kMay), may);
 
     SalespersonSummaryReport summary;
-    const ReportDocument allMonths =
-        summary.run(summaryRows(QStringLiteral("Mary Jones"), kMarch1, QDate(2005, 5, 31)));
+    const ReportDocument allMonths = summary.run(summaryRows(split.splitPartner, kMarchToMay));
     // From March to May this salesperson has 0.5 - 0.5 = 0 units and 1,950 - 1,950 = 0 gross.
     // Field9 is placed once for each of the four lines: the sale and the three unwinds.
-    EXPECT_EQ(textOf(allMonths, QStringLiteral("Field11")), QStringLiteral("0"));
-    EXPECT_EQ(textOf(allMonths, QStringLiteral("Field12")), QStringLiteral("$0"));
+    EXPECT_EQ(summaryUnits(allMonths), QStringLiteral("0"));
+    EXPECT_EQ(summaryGross(allMonths), QStringLiteral("$0"));
     EXPECT_EQ(ReportRead::placementsOf(allMonths, QStringLiteral("Field9")).size(), 4);
 
     // The log shows the parts without gross or unit.
-    EXPECT_EQ(logCsv(kApril1, kApril30),
+    EXPECT_EQ(logCsv(kApril),
               (QList<QStringList>{{"2005-04-05", "88120", "2004 EXPLORER SPT",
                                    "UNWOUND AMOUNT: RENÉE CÔTÉ", "JOHN SMITH / MARY JONES", "0", ""},
                                   {"2005-04-06", "88120", "2004 EXPLORER SPT",
                                    "UNWOUND WARRANTY SPIFF: RENÉE CÔTÉ", "JOHN SMITH / MARY JONES", "0", ""}}));
     SalesLogReport log;
-    const ReportDocument aprilLog = log.run(logRows(kApril1, kApril30));
-    EXPECT_EQ(textOf(aprilLog, QStringLiteral("Field2")), QStringLiteral("0"));
-    EXPECT_EQ(textOf(aprilLog, QStringLiteral("Label5")), QString());
+    const ReportDocument aprilLog = log.run(logRows(kApril));
+    EXPECT_EQ(logUnits(aprilLog), QStringLiteral("0"));
+    EXPECT_EQ(logGrossPerUnit(aprilLog), QString());
     // The longer UNWOUND descriptions and the two joined salesperson names must still fit their
     // boxes.
     EXPECT_EQ(ReportRead::printingFaults(aprilLog), QStringList());
     for (const PlacedText &customer :
          ReportRead::placementsOf(aprilLog, QStringLiteral("txtSalesLog_CustomerName")))
         EXPECT_TRUE(customer.text.startsWith(QStringLiteral("UNWOUND "))) << customer.text.toStdString();
-    const ReportDocument allLog = log.run(logRows(kMarch1, QDate(2005, 5, 31)));
+    const ReportDocument allLog = log.run(logRows(kMarchToMay));
     // Over all months, the log's one unit sold less the whole unwind gives 0. The parts add no
     // unit.
-    EXPECT_EQ(textOf(allLog, QStringLiteral("Field2")), QStringLiteral("0"));
-    EXPECT_EQ(textOf(allLog, QStringLiteral("Field1")), QStringLiteral("$0.00"));
+    EXPECT_EQ(logUnits(allLog), QStringLiteral("0"));
+    EXPECT_EQ(logGross(allLog), QStringLiteral("$0.00"));
 }
 
 // Unwinds of other classes, other salespeople and other days stay off.
@@ -218,18 +245,19 @@
     unwind(marys, QDate(2005, 4, 3), Part::Whole);
     unwind(late, QDate(2005, 5, 1), Part::Whole);
 
-    const QList<QStringList> log = logCsv(kApril1, kApril30);
+    const QList<QStringList> log = logCsv(kApril);
     // Only the other salesperson's NT unwind is left in April's NT log. The NC unwind is filtered
     // out by class, and the May one by date.
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log.first().at(3), QStringLiteral("UNWOUND: ÅSA BERG"));
     // The summary filters by salesperson, not by class, so it keeps the NC deal's unwind with
     // stock 5120.
-    EXPECT_EQ(summaryCsv(QStringLiteral("John Smith"), kApril1, kApril30).size(), 1);
-    EXPECT_EQ(summaryCsv(QStringLiteral("John Smith"), kApril1, kApril30).first().at(1),
-              QStringLiteral("5120"));
+    const QList<QStringList> summary = summaryCsv(car.salesPerson, kApril);
+    ASSERT_EQ(summary.size(), 1);
+    EXPECT_EQ(summary.first().at(1), QStringLiteral("5120"));
     // The last day of the period counts whole.
-    EXPECT_EQ(summaryCsv(QStringLiteral("John Smith"), kApril1, QDate(2005, 5, 1)).size(), 2);
+    const Period toMay1{kApril.first, kMay.first};
+    EXPECT_EQ(summaryCsv(car.salesPerson, toMay1).size(), 2);
 }
 
 } // namespace
